The tests for several selected regions leave gaps. After an edit or a one-step restack of the selection they only count the selected regions, so a selection that landed on the wrong ones would pass. Redo is not exercised, and nothing checks that selecting by click or band stays out of the undo history. The context menu is tried with one region selected, and selecting by positions from code is not tested. Please cover these, together with the missing mirror-image stacking cases and a few more bands. Multi-selection touches many commands, so wrong regions should fail a test.

The tests already drive several selected regions through the real window, but what they read back is weaker than what their comments claim. In editsOfTheSelectionAreOneStep the comment says that the edit keeps the regions selected, yet the check under it compares SelectedCount with 2, or with 0 for delete. oneStepStacking has the same weakness: it compares SelectedCount with the size of select. Either check passes when the count is right and the regions are the wrong ones.

Restacking is where this matters, because positions change there. Take "bring to front" with the rectangle and the triangle selected at positions 0 and 2. The expected source lines put the triangle in front, then the rectangle, then the circle, so from the bottom the order is circle, rectangle, triangle. The selected positions must therefore become 1 and 2. Under the present check, a selection stuck at 0 and 2 would now mean the circle and the triangle, and it would still count 2 and pass. With the positions compared, it fails.

I therefore give each row of the edits a column with the positions that must be selected afterwards. The two moves and the properties edit keep 0 and 2, delete leaves an empty list, bring to front gives 1 and 2, and send to back gives 0 and 1. Deriving these from the source lines would be possible, but it would put the interesting logic into the test body, while a literal list in the row can be checked by eye. The count check stays beside the new one, since it exercises a separate accessor.

For oneStepStacking I derive the positions instead, because the row already holds everything needed. The order column says which region ends up at each position, so a position is selected afterwards when select contains the region named there. For "forward", order is 0, 2, 1 and select holds 1, so the expected selection is position 2. After the undo the same regions must be back at their starting positions, which I collect in the same loop in ascending order.

The stacking rows are also lopsided. There is a region already at the top moving forward, but none already at the bottom moving backward, and a pair moving backward with one blocked, but no pair moving forward with one blocked. I add both mirrors, plus a plain pair moving backward. With the rectangle and the triangle selected and Ctrl+], the triangle stays on top and the rectangle rises past the circle, so the order is 1, 0, 2. A further row clicks the circle before the rectangle and expects the same order as "two forward", because the document reports its selected positions in ascending order and click order should play no part.

Redo is absent from both tests. A step can undo correctly and still replay only part of a change to two regions, so after the undo I call the document's Redo and compare the area lines, or the region order, with the result of the first run. The step count must remain one above the starting count. In the edits test a second undo follows, which shows that the replayed step can be taken back as well. I use Redo on the document, which is public and documented as doing what the history's own redo does. I leave the selection after a redo unchecked, since I know of no statement about what it should be.

Selecting is not an edit, and the document describes a region selected by a click as a change made outside the history. The click and rubber-band tests verify the selection but never look at the undo stack. I take the step count before the clicks or the band and compare it at the end. If a click or an empty drag pushed a step, the user would have to undo something that never changed the map.

Two more bands are useful. A band from (5, 75) to (70, 45) crosses the lower part of the rectangle, and it ends well short of the circle, whose left side begins near x 100.4 at y 45, so the expected selection is position 0. The band over empty picture is tried without Shift, where it drops the triangle; with Shift it should add nothing and leave position 2 selected. I do not add a band that covers the triangle with Shift while the triangle is selected, because a Shift-click toggles and nothing here settles whether a band would.

The context menu test selects the rectangle alone and deletes one region, held as an int. I turn that into a list and add a column for the regions selected first. The three present rows keep their meaning, with the single index becoming a list of one. One new row has the rectangle and the triangle selected and opens the menu on the circle, which must go alone. The other opens the menu on empty picture with the same two selected, so Delete must take both and leave the circle. The second expectation rests on two things the tests already show separately: a menu on empty picture leaves the selection in place, and deleting a selection of two is a single step with the Delete key.

The same test then checks that Delete from the menu adds one step and that one undo restores the source lines. I compare lines there and not region pointers, because a region that comes back from an undone delete is probably a new object. The pointer comparison for the surviving regions stays as it is.

SelectPositions has a precise contract: out-of-range positions are ignored, the focus argument decides which region gets the handles, the topmost one gets them when that argument is not among the positions, and an empty list deselects. A table of cases covers it. For example, positions 0 and 1 with focus 2 must select 0 and 1 and put the handles on 1, while -1, 1 and 3 must select 1 alone. Each case begins with a real click on the circle, so an old selection has to be replaced and the scene already has the keyboard focus.

After each of those cases the test calls Select with one position and then with -1. One trap here needs care: the document promises that a change of the focused region drops the others, and selecting the region that already has the handles is not such a change. The test therefore picks a position other than the focused one, namely 0 when the handles are on the circle and 1 otherwise.

Two small helpers carry the repetition. clickEach makes the first click plain and the rest with a modifier, which is what the stacking test already does in its own loop and what the other tests spell out by hand. stepCount reads the undo stack's count. The opening comment says that the regions are selected with real clicks and describes the step count for undo checks, so it needs to mention selection from code and the fact that selecting leaves the count alone.

@@ -1,10 +1,12 @@
 /*
  * Drives a fresh main window per test case through the editor fixture: makeThree puts a rectangle,
  * a circle and a triangle into the scene, the test selects them with real clicks at the Inside
- * points, then acts through the mouse, the keys or the window's actions. Results are read back in
+ * points (one test also by their positions, from code), then acts through the mouse, the keys or
+ * the window's actions. Results are read back in
  * four ways: the selected positions, the region list in bottom-to-top order, the AREA lines of the
  * regenerated HTML source, and screen pixels in the palette's highlight colour. Undo checks
- * compare the step count with a count taken just before the edit.
+ * compare the step count with a count taken just before the edit; selecting is no edit and must
+ * leave that count alone.
  */
 #include "EditorFixture.h"
 
@@ -43,6 +45,8 @@
     void oneStepStacking();
     void contextMenuActsOnTheRegionUnderThePointer_data();
     void contextMenuActsOnTheRegionUnderThePointer();
+    void positionsSelectedFromCode_data();
+    void positionsSelectedFromCode();
 
 private:
     // A rectangle, a circle and a triangle, bottom to top; their insides.
@@ -63,6 +67,16 @@
     // triangle's top edge at y 20.
     static constexpr TPoint Inside[] = {{20, 20}, {130, 40}, {230, 30}};
     static QVector<int> selected(MainWindowFixture& f) { return f.Window->Document()->SelectedPositions(); }
+    static int stepCount(MainWindowFixture& f) { return f.Window->Document()->UndoStack()->count(); }
+    // Clicks the regions made at Indexes in turn: the first click is plain, so it selects that
+    // region alone, and the rest add to the selection with Modifier.
+    static void clickEach(MainWindowFixture& f, const QVector<int>& Indexes, Qt::KeyboardModifier Modifier)
+    {
+        for (int i = 0; i < Indexes.size(); ++i) {
+            const TPoint& at = Inside[Indexes[i]];
+            QTest::mouseClick(f.Viewport(), Qt::LeftButton, i ? Modifier : Qt::NoModifier, f.At(at.X, at.Y));
+        }
+    }
     static QStringList areaLines(MainWindowFixture& f)
     {
         // The source is regenerated first so that it shows the latest edit.
@@ -103,9 +117,8 @@
     MainWindowFixture f;
     QVERIFY(f.Ready);
     makeThree(f);
-    f.Click(Inside[0].X, Inside[0].Y);
-    QTest::mouseClick(f.Viewport(), Qt::LeftButton, Qt::KeyboardModifiers(modifier),
-                      f.At(Inside[2].X, Inside[2].Y));
+    const int steps = stepCount(f);
+    clickEach(f, {0, 2}, Qt::KeyboardModifier(modifier));
     QCOMPARE(selected(f), (QVector<int>{0, 2}));
     QTRY_VERIFY(marked(f, TRect{10, 10, 60, 60}));
     QTest::mouseClick(f.Viewport(), Qt::LeftButton, Qt::KeyboardModifiers(modifier),
@@ -121,6 +134,8 @@
     // selected regions with the rectangle alone.
     f.Click(Inside[0].X, Inside[0].Y);
     QCOMPARE(selected(f), (QVector<int>{0}));
+    // None of these clicks is a step.
+    QCOMPARE(stepCount(f), steps);
 }
 
 void TestSelection::rubberBandSelectsWhatItTouches_data()
@@ -138,6 +153,10 @@
     // The circle's bounds reach into the band, the circle itself does not.
     QTest::newRow("beside a circle") << TRect{155, 62, 180, 90} << false << QVector<int>{};
     QTest::newRow("added with shift") << TRect{5, 75, 105, 45} << true << QVector<int>{0, 1, 2};
+    // The same rows of the picture, but ending at x 70, short of the circle.
+    QTest::newRow("over one") << TRect{5, 75, 70, 45} << false << QVector<int>{0};
+    // With Shift a band that touches no region adds none, and the triangle stays selected.
+    QTest::newRow("empty picture with shift") << TRect{70, 100, 290, 190} << true << QVector<int>{2};
     // Dragged right to left and upwards, from (290, 75) to (55, 15), the band still covers all
     // three.
     QTest::newRow("backwards") << TRect{290, 75, 55, 15} << false << QVector<int>{0, 1, 2};
@@ -152,6 +171,7 @@
     QVERIFY(f.Ready);
     makeThree(f);
     f.Click(Inside[2].X, Inside[2].Y);
+    const int steps = stepCount(f);
     const Qt::KeyboardModifiers m = shift ? Qt::ShiftModifier : Qt::NoModifier;
     QTest::mousePress(f.Viewport(), Qt::LeftButton, m, f.At(band.Left, band.Top));
     // A move through the middle comes before the end, so the view sees a drag in progress rather
@@ -162,12 +182,15 @@
     QCOMPARE(selected(f), expected);
     // Once released, the band leaves nothing in the scene's InvertedShapes.
     QVERIFY(f.Scene()->InvertedShapes().isEmpty());
+    // Nor does it leave a step to undo.
+    QCOMPARE(stepCount(f), steps);
 }
 
 void TestSelection::editsOfTheSelectionAreOneStep_data()
 {
     QTest::addColumn<QString>("edit");
     QTest::addColumn<QStringList>("after"); // the Source's area lines, front-most first
+    QTest::addColumn<QVector<int>>("kept"); // where the selected regions are then, from the bottom
     // The lines keep %1 for the link, which the test fills from the first region's link.
     const QString c = QStringLiteral(
         "<AREA shape=POLY href=\"%1\" alt=\"Click Here!\" target=\"\" coords=200,20,260,20,230,80>");
@@ -180,36 +203,40 @@
     QTest::newRow("mouse move") << "drag"
                                 << QStringList{
                                        QString(c).replace("200,20,260,20,230,80", "205,23,265,23,235,83"), b,
-                                       QString(a).replace("10,10,60,60", "15,13,65,63")};
+                                       QString(a).replace("10,10,60,60", "15,13,65,63")}
+                                << QVector<int>{0, 2};
     // Shift+Right moves both regions by 10: 200 becomes 210 and 10 becomes 20.
     QTest::newRow("arrow key") << "key"
                                << QStringList{
                                       QString(c).replace("200,20,260,20,230,80", "210,20,270,20,240,80"), b,
-                                      QString(a).replace("10,10,60,60", "20,10,70,60")};
-    QTest::newRow("delete") << "delete" << QStringList{b};
+                                      QString(a).replace("10,10,60,60", "20,10,70,60")}
+                               << QVector<int>{0, 2};
+    QTest::newRow("delete") << "delete" << QStringList{b} << QVector<int>{};
     // The two selected regions come to the front keeping their order, triangle above rectangle;
-    // sending them back gives circle, triangle, rectangle from the front.
-    QTest::newRow("bring to front") << "front" << QStringList{c, a, b};
-    QTest::newRow("send to back") << "back" << QStringList{b, c, a};
+    // sending them back gives circle, triangle, rectangle from the front. The selection goes with
+    // them, to the upper two positions or the lower two.
+    QTest::newRow("bring to front") << "front" << QStringList{c, a, b} << QVector<int>{1, 2};
+    QTest::newRow("send to back") << "back" << QStringList{b, c, a} << QVector<int>{0, 1};
     // Both selected regions get x.htm, and the circle keeps the link filled in later.
-    QTest::newRow("properties") << "properties" << QStringList{c.arg("x.htm"), b, a.arg("x.htm")};
+    QTest::newRow("properties") << "properties" << QStringList{c.arg("x.htm"), b, a.arg("x.htm")}
+                                << QVector<int>{0, 2};
 }
 
 void TestSelection::editsOfTheSelectionAreOneStep()
 {
     QFETCH(QString, edit);
     QFETCH(QStringList, after);
+    QFETCH(QVector<int>, kept);
     MainWindowFixture f;
     QVERIFY(f.Ready);
     makeThree(f);
     const QString href = f.Regions().at(0)->HRef;
     for (QString& line : after)
         line = line.arg(href);
-    f.Click(Inside[0].X, Inside[0].Y);
     // The Shift-click adds the triangle, so positions 0 and 2 are selected for every edit.
-    QTest::mouseClick(f.Viewport(), Qt::LeftButton, Qt::ShiftModifier, f.At(Inside[2].X, Inside[2].Y));
+    clickEach(f, {0, 2}, Qt::ShiftModifier);
     const QStringList before = areaLines(f);
-    const int steps = f.Window->Document()->UndoStack()->count();
+    const int steps = stepCount(f);
     if (edit == "drag") {
         f.Drag(Inside[2].X, Inside[2].Y, Inside[2].X + 5, Inside[2].Y + 3);
     } else if (edit == "key") {
@@ -232,12 +259,20 @@
     }
     QCOMPARE(areaLines(f), after);
     // Whatever the edit, two regions change in exactly one undo step.
-    QCOMPARE(f.Window->Document()->UndoStack()->count(), steps + 1);
-    // The edit keeps the regions selected; its undo gives back the map and the selection.
+    QCOMPARE(stepCount(f), steps + 1);
+    // The edit keeps the regions selected, wherever they are now; its undo gives back the map and
+    // the selection.
     QCOMPARE(f.Window->Document()->SelectedCount(), edit == "delete" ? 0 : 2);
+    QCOMPARE(selected(f), kept);
     Find<QAction>(*f.Window, "MIUndo")->trigger();
     QCOMPARE(areaLines(f), before);
     QCOMPARE(selected(f), (QVector<int>{0, 2}));
+    // The redo changes both regions again from the same step, which can then be undone once more.
+    f.Window->Document()->Redo();
+    QCOMPARE(areaLines(f), after);
+    QCOMPARE(stepCount(f), steps + 1);
+    Find<QAction>(*f.Window, "MIUndo")->trigger();
+    QCOMPARE(areaLines(f), before);
 }
 
 void TestSelection::oneStepStacking_data()
@@ -257,6 +292,16 @@
     // The rectangle is already at the bottom and stays there; the triangle drops below the circle.
     QTest::newRow("two backward, one at the bottom")
         << QVector<int>{0, 2} << int(Qt::Key_BracketLeft) << QVector<int>{0, 2, 1};
+    // The mirror images: the rectangle cannot go lower; circle and triangle each drop one place, so
+    // the rectangle ends up on top; the triangle stays on top while the rectangle passes the circle.
+    QTest::newRow("backward at the bottom")
+        << QVector<int>{0} << int(Qt::Key_BracketLeft) << QVector<int>{0, 1, 2};
+    QTest::newRow("two backward") << QVector<int>{1, 2} << int(Qt::Key_BracketLeft) << QVector<int>{1, 2, 0};
+    QTest::newRow("two forward, one at the top")
+        << QVector<int>{0, 2} << int(Qt::Key_BracketRight) << QVector<int>{1, 0, 2};
+    // The order of the clicks plays no part: the result is that of "two forward".
+    QTest::newRow("two forward, upper one clicked first")
+        << QVector<int>{1, 0} << int(Qt::Key_BracketRight) << QVector<int>{2, 0, 1};
 }
 
 void TestSelection::oneStepStacking()
@@ -268,11 +313,17 @@
     QVERIFY(f.Ready);
     makeThree(f);
     const QList<TGUIRegion*> made = f.Regions();
-    // The first click is plain, and the rest add to the selection with Ctrl.
-    for (int i = 0; i < select.size(); ++i)
-        QTest::mouseClick(f.Viewport(), Qt::LeftButton, i ? Qt::ControlModifier : Qt::NoModifier,
-                          f.At(Inside[select[i]].X, Inside[select[i]].Y));
-    const int steps = f.Window->Document()->UndoStack()->count();
+    clickEach(f, select, Qt::ControlModifier);
+    const int steps = stepCount(f);
+    // Where the selected regions are before and after the key, from the bottom.
+    QVector<int> selectedBefore;
+    QVector<int> selectedAfter;
+    for (int i = 0; i < order.size(); ++i) {
+        if (select.contains(i))
+            selectedBefore << i;
+        if (select.contains(order[i]))
+            selectedAfter << i;
+    }
     QTest::keyClick(f.Scene(), Qt::Key(key), Qt::ControlModifier);
     QList<TGUIRegion*> expected;
     for (int i : order)
@@ -280,34 +331,47 @@
     QCOMPARE(f.Regions(), expected);
     // An unchanged order must add no undo step, and any change adds exactly one.
     const bool changed = order != QVector<int>{0, 1, 2};
-    QCOMPARE(f.Window->Document()->UndoStack()->count(), steps + (changed ? 1 : 0));
+    QCOMPARE(stepCount(f), steps + (changed ? 1 : 0));
     QCOMPARE(f.Window->Document()->SelectedCount(), int(select.size()));
+    QCOMPARE(selected(f), selectedAfter);
     if (changed) {
         Find<QAction>(*f.Window, "MIUndo")->trigger();
         QCOMPARE(f.Regions(), made);
+        QCOMPARE(selected(f), selectedBefore);
+        f.Window->Document()->Redo();
+        QCOMPARE(f.Regions(), expected);
     }
 }
 
 void TestSelection::contextMenuActsOnTheRegionUnderThePointer_data()
 {
+    QTest::addColumn<QVector<int>>("select");
     QTest::addColumn<TPoint>("at");
-    QTest::addColumn<int>("deleted"); // which of the three Delete takes
+    QTest::addColumn<QVector<int>>("deleted"); // which of the three Delete takes
     // A right click on the triangle while the rectangle is selected makes Delete take the
     // triangle; on empty picture or on the rectangle itself, Delete takes the rectangle.
-    QTest::newRow("on another region") << Inside[2] << 2;
-    QTest::newRow("on empty picture") << TPoint{150, 150} << 0;
-    QTest::newRow("on the selected one") << Inside[0] << 0;
+    QTest::newRow("on another region") << QVector<int>{0} << Inside[2] << QVector<int>{2};
+    QTest::newRow("on empty picture") << QVector<int>{0} << TPoint{150, 150} << QVector<int>{0};
+    QTest::newRow("on the selected one") << QVector<int>{0} << Inside[0] << QVector<int>{0};
+    // With rectangle and triangle selected, the circle under the pointer goes alone; on empty
+    // picture both selected regions go.
+    QTest::newRow("two selected, on the third") << QVector<int>{0, 2} << Inside[1] << QVector<int>{1};
+    QTest::newRow("two selected, on empty picture")
+        << QVector<int>{0, 2} << TPoint{150, 150} << QVector<int>{0, 2};
 }
 
 void TestSelection::contextMenuActsOnTheRegionUnderThePointer()
 {
+    QFETCH(QVector<int>, select);
     QFETCH(TPoint, at);
-    QFETCH(int, deleted);
-    MainWindowFixture f;
-    QVERIFY(f.Ready);
-    makeThree(f);
-    QList<TGUIRegion*> left = f.Regions();
-    f.Click(Inside[0].X, Inside[0].Y);
+    QFETCH(QVector<int>, deleted);
+    MainWindowFixture f;
+    QVERIFY(f.Ready);
+    makeThree(f);
+    const QList<TGUIRegion*> made = f.Regions();
+    clickEach(f, select, Qt::ShiftModifier);
+    const QStringList before = areaLines(f);
+    const int steps = stepCount(f);
     QContextMenuEvent menu(QContextMenuEvent::Mouse, f.At(at.X, at.Y),
                            f.Viewport()->mapToGlobal(f.At(at.X, at.Y)));
     QApplication::sendEvent(f.Viewport(), &menu);
@@ -316,9 +380,59 @@
     // The menu is hidden, and then its Delete action is triggered directly.
     Find<QMenu>(*f.Window, "PopupMenu1")->hide();
     Find<QAction>(*f.Window, "MenuItemDelete")->trigger();
-    // Expected: the three regions in bottom-to-top order, minus the deleted one.
-    left.removeAt(deleted);
+    // Expected: the three regions in bottom-to-top order, minus the deleted ones.
+    QList<TGUIRegion*> left;
+    for (int i = 0; i < made.size(); ++i)
+        if (!deleted.contains(i))
+            left << made[i];
     QCOMPARE(f.Regions(), left);
+    // One region or two, the menu's Delete is one step, and one undo brings back the whole map.
+    QCOMPARE(stepCount(f), steps + 1);
+    Find<QAction>(*f.Window, "MIUndo")->trigger();
+    QCOMPARE(areaLines(f), before);
+}
+
+void TestSelection::positionsSelectedFromCode_data()
+{
+    QTest::addColumn<QVector<int>>("positions");
+    QTest::addColumn<int>("focus"); // the position asked to get the handles, or -1
+    QTest::addColumn<QVector<int>>("expected");
+    QTest::addColumn<int>("focused"); // the position that gets them, or -1
+    QTest::newRow("topmost by default") << QVector<int>{0, 2} << -1 << QVector<int>{0, 2} << 2;
+    QTest::newRow("focus given") << QVector<int>{0, 2} << 0 << QVector<int>{0, 2} << 0;
+    QTest::newRow("out of order") << QVector<int>{2, 1, 0} << 1 << QVector<int>{0, 1, 2} << 1;
+    // The triangle is not among the positions, so the topmost of them gets the handles instead.
+    QTest::newRow("focus not among them") << QVector<int>{0, 1} << 2 << QVector<int>{0, 1} << 1;
+    // Three regions have the positions 0 to 2.
+    QTest::newRow("out of range") << QVector<int>{-1, 1, 3} << -1 << QVector<int>{1} << 1;
+    QTest::newRow("none") << QVector<int>{} << -1 << QVector<int>{} << -1;
+}
+
+void TestSelection::positionsSelectedFromCode()
+{
+    QFETCH(QVector<int>, positions);
+    QFETCH(int, focus);
+    QFETCH(QVector<int>, expected);
+    QFETCH(int, focused);
+    MainWindowFixture f;
+    QVERIFY(f.Ready);
+    makeThree(f);
+    // The circle is selected first, so the positions have an old selection to replace.
+    f.Click(Inside[1].X, Inside[1].Y);
+    const int steps = stepCount(f);
+    TMapDocument* document = f.Window->Document();
+    document->SelectPositions(positions, focus);
+    QCOMPARE(selected(f), expected);
+    QCOMPARE(document->SelectedCount(), int(expected.size()));
+    QCOMPARE(document->SelectedPosition(), focused);
+    QCOMPARE(f.Window->ActiveRegion(), document->RegionAt(focused));
+    // Moving the focus to another region with Select leaves that one selected alone.
+    const int other = focused == 1 ? 0 : 1;
+    document->Select(other);
+    QCOMPARE(selected(f), (QVector<int>{other}));
+    document->Select(-1);
+    QVERIFY(selected(f).isEmpty());
+    QCOMPARE(stepCount(f), steps);
 }
 
 QTEST_MAIN(TestSelection)
